Extracting one frame only works when the source image is true colour. A paletted source has its index bytes copied as if they were four-byte pixels, so the resulting cell shows wrong colours, or stays blank for later frames. Extracting from a paletted image should give a proper true-colour cell: colours from the palette, black where no colour can be looked up, stored alpha kept, and pixels of the key index fully transparent. Such a cell should carry the default colour key and be marked transparent when the source has a key index. True-colour extraction and the view's pixel queries must answer as before.

ExtractImageFrame assumes four bytes per pixel everywhere. It sizes the source row as `perRow * w * 4`, copies `w * 4` bytes per row with memcpy, and then clears IMGF_PALETTE and IMGF_PALETTE_BLOCK from the flags. For a true-colour source that is correct. For a paletted source, whose pixels are one index byte or an index and an alpha byte, the offsets are too large and the copied bytes are not colours at all.

Clearing the palette flags makes this worse, because the cell then claims to be true colour while it holds raw indexes. Nothing downstream can tell that anything went wrong. The canvas passes a source image and the frame of its reference to this function, so it gets such a cell whenever that source is paletted. I have not checked whether the canvas filters paletted sources out beforehand, but the function should be right on its own.

A small example shows the failure. Take a paletted image with 2 by 2 cells, two stacked frames, one byte per pixel and a byteSize of 8. Frame 0 holds the indexes 0, 1, 2, 0 and frame 1 holds 1, 1, 2, 2. The colour key is 0, palette entry 1 is red 0x10, green 0x20, blue 0x30, and entry 2 is red 0x40, green 0x50, blue 0x60.

Under the present lines, frame 1 has `firstRow` 2 and a source row of 8 bytes, so the first read would start at byte 16. That lies past the end, the loop breaks at once, and the cell stays all zero. Frame 0 starts at byte 0 and copies all 8 index bytes into its first row as two pixels, which mixes both frames. Its second row does not fit and stays zero.

With the frame located by the real pixel size, a source row is 2 bytes and frame 1 starts at byte 4. Its first row reads the indexes 1, 1 and becomes 0x30, 0x20, 0x10, 0xff twice. Its second row starts at byte 6, ends exactly at byte 8, and becomes 0x60, 0x50, 0x40, 0xff twice. In frame 0 the two pixels with index 0 get alpha 0, because 0 is the key.

One alternative is to keep the cell paletted, copying the indexes together with the palette. I decide against it. The function already allocates `w * h * 4` bytes and strips the palette flags, so its result is meant to be true colour, and the canvas probably reads it as four-byte pixels. Converting keeps that result format and spares callers a second case.

The knowledge needed for the conversion already exists, but it is spread over the view's queries. GetColourAt turns an index into a COLORREF, GetAlphaAt reads the alpha, and IsOpaqueAt applies the key. Writing those rules a second time inside the extraction would invite the two to drift apart. I therefore move them into PixelColour, PixelAlpha and IsOpaquePixel, which take a descriptor and a pointer to a pixel, and let both the queries and the extraction call them.

The cell geometry is duplicated in the same way. PixelIndex works in pixels and has one formula for a grid and one for stacked frames, while the extraction computes the same position in bytes with stacked frames as a single column. LocateFrame replaces both and returns the start of the frame, the distance between its rows and the pixel size. With a column count of 1, `f % perRow` is 0 and `f / perRow` is `f`, so the stacked case comes out exactly as PixelIndex has it.

PixelAt then adds the row and column to the start of the cell and keeps its check that the whole pixel lies in the buffer. The frame is still reduced modulo the frame count, now inside LocateFrame, which matters because SetImageRef stores any frame number it is given. IsOpaqueAt, GetColourAt and GetAlphaAt keep their conditions and their order, so the queries answer as they do today.

Alpha needs some care, because two existing rules disagree on purpose. For an image with IMGF_ALPHA, GetAlphaAt returns the stored alpha even for the key index, whereas IsOpaqueAt treats the key index as transparent. In the extracted cell the alpha byte is the only thing that marks transparency, so a pixel must pass IsOpaquePixel to keep its alpha. A pair of index 1 and alpha 0x80 becomes 0x30, 0x20, 0x10, 0x80, while the key index 0 with alpha 0xff becomes alpha 0.

Some indexes have no colour: an index past `paletteCount`, a missing palette, or an image that only has the 32-byte block. GetColourAt answers 0 for these, and the extraction follows, so such pixels are black with their proper alpha. Inventing another colour, or refusing the whole cell, would make the cell disagree with what the view reports about the same pixel.

The colour key cannot be copied from a paletted source. There it is a palette index, or 256 for none, while for true colour it is a COLORREF, so a copied key of 5 would mean a very dark red. The cell gets NO_TINT, which the image header names as the default key. When the source has a key index, the cell also gets IMGF_TRANSPARENT, since that flag says transparent pixels carry alpha 0, and this is now so. A true-colour source keeps its key and its flags as before.

Incomplete buffers keep their present treatment. A source row that does not fit completely ends the loop, and the rows after it stay zero. Only the width of the row being tested changes, from `w * 4` to the width in the source's own pixel size. For true colour that is the same number, and the row is still copied with memcpy. The size limit on the cell also stays, because the cell written is four bytes per pixel whatever the source holds.

I considered a 256-entry lookup table for the conversion, but the lookup per pixel is a bounds check and three byte reads, so I leave it out. Tests should pin the 2 by 2 example for both frames, a grid with more than one column and paletted pixels, and the index-and-alpha case including the key index with a nonzero alpha. They should also check the default key, IMGF_TRANSPARENT with and without a key index, an index beyond `paletteCount`, and a paletted buffer that ends in the middle of a cell. A true-colour grid belongs beside them to show that its bytes, key and flags are unchanged.

@@ -2,10 +2,11 @@
  * Answers pixel and frame questions about one image through an image reference, and steps that
  * reference's current frame. Queries fetch the descriptor through GetImage when called and fall
  * back to a neutral answer when there is none. Pixel queries go through PixelAt, which finds the
- * current frame's cell and checks the bounds, after which the caller reads the bytes as paletted
- * or four-byte pixels. The current frame lives in the view's reference, while the changed flag is
- * set on the descriptor. ExtractImageFrame works apart from the view and copies one cell into a
- * descriptor of its own.
+ * current frame's cell and checks the bounds, after which PixelColour, PixelAlpha and
+ * IsOpaquePixel read the bytes as paletted or four-byte pixels. The current frame lives in the
+ * view's reference, while the changed flag is set on the descriptor. ExtractImageFrame works apart
+ * from the view: it writes one cell into a true-colour descriptor of its own, and reads paletted
+ * sources by the same rules as the queries.
  */
 #include "engine/objects/views/ImageView.h"
 
@@ -15,15 +16,25 @@
 
 namespace {
 
-// Pixel index of (px, py) in frame f: a grid of `perRow` columns, or frames
-// stacked one below the other.
-size_t PixelIndex(const ImageInfo& image, int32_t f, int32_t px, int32_t py) {
+// Where one frame lies in the pixel buffer, all in bytes.
+struct FrameCell {
+  size_t start;       // offset of the frame's first pixel
+  size_t rowStride;   // from one pixel row of the frame to the next
+  size_t pixelBytes;  // size of one pixel: 4, or 1 or 2 for paletted images
+};
+
+// The cell of `frame`, reduced modulo the frame count: in a grid of
+// `framesPerRow` columns, or in frames stacked one below the other.
+FrameCell LocateFrame(const ImageInfo& image, int32_t frame) {
   const size_t w = image.width, h = image.height;
-  const int32_t perRow = image.framesPerRow;
-  // With 4 columns, frame 6 lies in column 2 of the second row of cells, so its pixel is px + w *
-  // (2 + 4 * (py + h)).
-  if (perRow > 1) return px + w * ((f % perRow) + perRow * (py + size_t(f / perRow) * h));
-  return px + w * (py + h * f);
+  // A count of 0 or 1 means stacked frames, which the grid formula covers as a single column.
+  const size_t perRow = image.framesPerRow > 1 ? size_t(image.framesPerRow) : 1;
+  const size_t f = size_t(ReduceFrameIndex(frame, image.frameCount));
+  const size_t pixelBytes = size_t(ImageBytesPerPixel(image));
+  const size_t rowStride = perRow * w * pixelBytes;
+  // With 4 columns, frame 6 lies in column 2 of the second row of cells, so it starts h pixel rows
+  // down and 2 * w pixels in.
+  return {(f / perRow) * h * rowStride + (f % perRow) * w * pixelBytes, rowStride, pixelBytes};
 }
 
 bool HasDurations(const ImageInfo* image) {
@@ -37,94 +48,9 @@
   return image.durations[ReduceFrameIndex(i, image.frameCount)];
 }
 
-}  // namespace
-
-ImageInfo* ImageView::Animated() const {
-  ImageInfo* image = GetImage();
-  return image && image->frameCount > 1 ? image : nullptr;
-}
-
-const uint8_t* ImageView::PixelAt(int32_t px, int32_t py) const {
-  const ImageInfo* image = GetImage();
-  if (!image || !image->pixels || px < 0 || py < 0 || px >= image->width || py >= image->height)
-    return nullptr;
-  const size_t bytes = size_t(ImageBytesPerPixel(*image));
-  // The frame is reduced here too, because SetImageRef stores whatever frame number the reference
-  // brings.
-  const size_t offset = PixelIndex(*image, ReduceFrameIndex(ref_.frame, image->frameCount), px, py) * bytes;
-  // The whole pixel must lie in the buffer, so one cut off by its end gives null.
-  return offset + bytes <= image->byteSize ? image->pixels.get() + offset : nullptr;
-}
-
-int32_t ImageView::IsOpaqueAt(int32_t x, int32_t y) const {
-  const ImageInfo* image = GetImage();
-  if (!image || x < 0 || x >= ref_.sourceWidth || y < 0 || y >= ref_.sourceHeight) return 0;
-  const uint8_t* pixel = PixelAt(x + ref_.sourceX, y + ref_.sourceY);
-  if (!pixel) return 0;
-  if (!IsPalettedImage(*image)) return pixel[3] != 0;
-  // Such pixels are two bytes, palette index then alpha; either the key index or a zero alpha
-  // makes them transparent.
-  if (image->flags & IMGF_ALPHA) return pixel[0] != image->colourKey && pixel[1] != 0;
-  return pixel[0] != image->colourKey;
-}
-
-int32_t ImageView::IsValid() const {
-  const ImageInfo* image = GetImage();
-  // SetImage swaps the handle but not the id, so a view can find an image and still answer 0 here.
-  return image && ref_.imageId == image->id;
-}
-
-void ImageView::MarkChanged() {
-  if (ImageInfo* image = GetImage()) image->flags |= IMGF_CHANGED;
-}
-
-void ImageView::ClearChanged() {
-  if (ImageInfo* image = GetImage()) image->flags &= ~IMGF_CHANGED;
-}
-
-uint32_t ImageView::GetColourKey() const {
-  const ImageInfo* image = GetImage();
-  return image ? image->colourKey : NO_TINT;
-}
-
-int32_t ImageView::GetOriginX() const {
-  const ImageInfo* image = GetImage();
-  return image ? image->originX : 0;
-}
-
-int32_t ImageView::GetOriginY() const {
-  const ImageInfo* image = GetImage();
-  return image ? image->originY : 0;
-}
-
-int32_t ImageView::GetFrameCount() const {
-  const ImageInfo* image = GetImage();
-  return image ? image->frameCount : 0;
-}
-
-ImageRef* ImageView::GetImageRef(ImageRef* out) const {
-  *out = ref_;
-  return out;
-}
-
-uint32_t ImageView::GetFrameDuration(int32_t i) const {
-  const ImageInfo* image = GetImage();
-  return HasDurations(image) ? DurationOf(*image, i) : 0;
-}
-
-uint32_t ImageView::GetTotalDuration() const {
-  const ImageInfo* image = GetImage();
-  if (!HasDurations(image)) return 0;
-  uint32_t total = 0;
-  for (int i = 0; i < image->frameCount; ++i) total += image->durations[i];
-  return total;
-}
-
-uint32_t ImageView::GetColourAt(int32_t x, int32_t y) const {
-  const uint8_t* pixel = PixelAt(x, y);
-  if (!pixel) return 0;
-  // A non-null pixel means the descriptor was found, so it can be dereferenced.
-  const ImageInfo& image = *GetImage();
+// The colour of the pixel at `pixel` as a COLORREF; 0 for a palette index
+// without an RGB triple.
+uint32_t PixelColour(const ImageInfo& image, const uint8_t* pixel) {
   // Pixels are stored blue first, so byte 0 moves up to bits 16-23 to make a COLORREF.
   if (!IsPalettedImage(image)) return uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2];
   if (!(image.flags & IMGF_PALETTE) || !image.palette || pixel[0] >= image.paletteCount) return 0;
@@ -133,14 +59,123 @@
   return uint32_t{rgb[2]} << 16 | uint32_t{rgb[1]} << 8 | rgb[0];
 }
 
-uint32_t ImageView::GetAlphaAt(int32_t x, int32_t y) const {
-  const uint8_t* pixel = PixelAt(x, y);
-  if (!pixel) return 0;
-  const ImageInfo& image = *GetImage();
+// The alpha of the pixel at `pixel`, 0 to 255.
+uint32_t PixelAlpha(const ImageInfo& image, const uint8_t* pixel) {
   if (!IsPalettedImage(image)) return pixel[3];
   // The stored alpha is returned as it is; the colour key plays no part here.
   if (image.flags & IMGF_ALPHA) return pixel[1];
   return pixel[0] == image.colourKey ? 0 : 255;
+}
+
+bool IsOpaquePixel(const ImageInfo& image, const uint8_t* pixel) {
+  // With IMGF_ALPHA a paletted pixel is two bytes, palette index then alpha; either the key index
+  // or a zero alpha makes it transparent.
+  if (IsPalettedImage(image) && pixel[0] == image.colourKey) return false;
+  return PixelAlpha(image, pixel) != 0;
+}
+
+// Writes one row of a paletted frame to `to` as four-byte pixels.
+void ExpandPalettedRow(const ImageInfo& image, const uint8_t* from, size_t pixelBytes, uint8_t* to) {
+  for (size_t x = 0; x < image.width; ++x, from += pixelBytes, to += 4) {
+    const uint32_t colour = PixelColour(image, from);
+    to[0] = static_cast<uint8_t>(colour >> 16);
+    to[1] = static_cast<uint8_t>(colour >> 8);
+    to[2] = static_cast<uint8_t>(colour);
+    // A four-byte pixel is transparent by its alpha alone, so the key index loses any alpha
+    // stored beside it.
+    to[3] = IsOpaquePixel(image, from) ? static_cast<uint8_t>(PixelAlpha(image, from)) : 0;
+  }
+}
+
+}  // namespace
+
+ImageInfo* ImageView::Animated() const {
+  ImageInfo* image = GetImage();
+  return image && image->frameCount > 1 ? image : nullptr;
+}
+
+const uint8_t* ImageView::PixelAt(int32_t px, int32_t py) const {
+  const ImageInfo* image = GetImage();
+  if (!image || !image->pixels || px < 0 || py < 0 || px >= image->width || py >= image->height)
+    return nullptr;
+  // SetImageRef stores whatever frame number the reference brings, so it matters that LocateFrame
+  // reduces it.
+  const FrameCell cell = LocateFrame(*image, ref_.frame);
+  const size_t offset = cell.start + size_t(py) * cell.rowStride + size_t(px) * cell.pixelBytes;
+  // The whole pixel must lie in the buffer, so one cut off by its end gives null.
+  return offset + cell.pixelBytes <= image->byteSize ? image->pixels.get() + offset : nullptr;
+}
+
+int32_t ImageView::IsOpaqueAt(int32_t x, int32_t y) const {
+  const ImageInfo* image = GetImage();
+  if (!image || x < 0 || x >= ref_.sourceWidth || y < 0 || y >= ref_.sourceHeight) return 0;
+  const uint8_t* pixel = PixelAt(x + ref_.sourceX, y + ref_.sourceY);
+  return pixel && IsOpaquePixel(*image, pixel);
+}
+
+int32_t ImageView::IsValid() const {
+  const ImageInfo* image = GetImage();
+  // SetImage swaps the handle but not the id, so a view can find an image and still answer 0 here.
+  return image && ref_.imageId == image->id;
+}
+
+void ImageView::MarkChanged() {
+  if (ImageInfo* image = GetImage()) image->flags |= IMGF_CHANGED;
+}
+
+void ImageView::ClearChanged() {
+  if (ImageInfo* image = GetImage()) image->flags &= ~IMGF_CHANGED;
+}
+
+uint32_t ImageView::GetColourKey() const {
+  const ImageInfo* image = GetImage();
+  return image ? image->colourKey : NO_TINT;
+}
+
+int32_t ImageView::GetOriginX() const {
+  const ImageInfo* image = GetImage();
+  return image ? image->originX : 0;
+}
+
+int32_t ImageView::GetOriginY() const {
+  const ImageInfo* image = GetImage();
+  return image ? image->originY : 0;
+}
+
+int32_t ImageView::GetFrameCount() const {
+  const ImageInfo* image = GetImage();
+  return image ? image->frameCount : 0;
+}
+
+ImageRef* ImageView::GetImageRef(ImageRef* out) const {
+  *out = ref_;
+  return out;
+}
+
+uint32_t ImageView::GetFrameDuration(int32_t i) const {
+  const ImageInfo* image = GetImage();
+  return HasDurations(image) ? DurationOf(*image, i) : 0;
+}
+
+uint32_t ImageView::GetTotalDuration() const {
+  const ImageInfo* image = GetImage();
+  if (!HasDurations(image)) return 0;
+  uint32_t total = 0;
+  for (int i = 0; i < image->frameCount; ++i) total += image->durations[i];
+  return total;
+}
+
+uint32_t ImageView::GetColourAt(int32_t x, int32_t y) const {
+  const uint8_t* pixel = PixelAt(x, y);
+  if (!pixel) return 0;
+  // A non-null pixel means the descriptor was found, so it can be dereferenced.
+  return PixelColour(*GetImage(), pixel);
+}
+
+uint32_t ImageView::GetAlphaAt(int32_t x, int32_t y) const {
+  const uint8_t* pixel = PixelAt(x, y);
+  if (!pixel) return 0;
+  return PixelAlpha(*GetImage(), pixel);
 }
 
 ResourceKey* ImageView::GetNameKey(ResourceKey* out) const {
@@ -196,12 +231,12 @@
   return ref_.frame;
 }
 
+// The cell is true colour whatever the source is: four-byte rows are copied as they are, paletted
+// rows are expanded through the palette.
 void ExtractImageFrame(ImageInfo& out, const ImageInfo& source, int32_t frame) {
   ImageInfo cell;
   const size_t w = source.width, h = source.height;
-  // A count of 0 or 1 means stacked frames, which the grid formula covers as a single column.
-  const size_t perRow = source.framesPerRow > 1 ? size_t(source.framesPerRow) : 1;
-  const size_t f = size_t(ReduceFrameIndex(frame, source.frameCount));
+  const bool paletted = IsPalettedImage(source);
   // A cell too large for a descriptor's 32-bit byte count gives an empty one
   // rather than a buffer shorter than the rows copied into it.
   if (w * h * 4 > UINT32_MAX) {
@@ -214,19 +249,29 @@
   // The trailing parentheses zero the buffer, which is what leaves rows missing from the source at
   // zero.
   cell.pixels.reset(new uint8_t[cell.byteSize]());
-  const size_t rowBytes = w * 4, sourceRowBytes = perRow * w * 4;
-  // Frame 5 of a grid 4 wide with cells 32 high starts at pixel row 32, one cell's row bytes in.
-  const size_t firstRow = (f / perRow) * h, firstColumnByte = (f % perRow) * rowBytes;
+  const FrameCell located = LocateFrame(source, frame);
+  // A row read has the source's pixel size, a row written always has four bytes a pixel.
+  const size_t sourceRowBytes = w * located.pixelBytes, rowBytes = w * 4;
   for (size_t row = 0; row < h; ++row) {
-    const size_t from = (firstRow + row) * sourceRowBytes + firstColumnByte;
+    const size_t from = located.start + row * located.rowStride;
     // Later rows lie further on in the source, so the first one that does not fit ends the copy.
-    if (!source.pixels || from + rowBytes > source.byteSize) break;
-    std::memcpy(cell.pixels.get() + row * rowBytes, source.pixels.get() + from, rowBytes);
-  }
-  cell.colourKey = source.colourKey;
+    if (!source.pixels || from + sourceRowBytes > source.byteSize) break;
+    const uint8_t* sourceRow = source.pixels.get() + from;
+    uint8_t* cellRow = cell.pixels.get() + row * rowBytes;
+    if (paletted) {
+      ExpandPalettedRow(source, sourceRow, located.pixelBytes, cellRow);
+    } else {
+      std::memcpy(cellRow, sourceRow, rowBytes);
+    }
+  }
+  // A paletted source's key is a palette index, which would be read as a COLORREF here. Its pixels
+  // have alpha 0 by now, so the cell takes the default key instead.
+  cell.colourKey = paletted ? NO_TINT : source.colourKey;
   cell.frameCount = 1;
   // The cell carries neither durations nor a palette, so the flags that announce them must go.
   cell.flags = source.flags & ~(IMGF_DURATIONS | IMGF_PALETTE | IMGF_PALETTE_BLOCK);
+  // With a key index in the source, transparency now lies in the alpha bytes, which this flag says.
+  if (paletted && source.colourKey < NO_PALETTE_KEY) cell.flags |= IMGF_TRANSPARENT;
   cell.originX = source.originX;
   cell.originY = source.originY;
   cell.framesPerRow = 1;
